When the goods table is reset while the cursor is in a magnified column, that column keeps its widened width. The next time base widths are taken, the widened width becomes the base, so the column grows a little more with each such round.

A magnified column should return to its base width when the table is reset under it, when the focus leaves the grid and when the cursor enters another column. A widened width must never be taken as a base.

The width settings of a column are also spread over three separate lists; they should be stated once per column.

The goods grid magnifies the column under the cursor. The column grows by its kWidening entry, its cells get a larger font, and m_column records which column that is. The width to go back to is kept in m_remembered, which rememberWidths fills at construction and again on each entered(). The scheme holds only if each magnifying is undone before the widths are read again.

The undoing happens in columnLeft, and today that depends on the current index. The currentChanged handler passes the column of the previous index, and left() calls columnLeft only when currentIndex() is valid. A model reset breaks this assumption. Qt's selection model drops the current index on a reset without emitting currentChanged, so no call to columnLeft follows. The modelReset handler only calls fitToValues(), which raises widths and does not lower them.

This is an ordinary situation for the program. The table model is detached while a job owns the table and is attached again when the job ends, and both steps probably reset the model. If the operator's cursor is in the goods grid at that moment, the magnified column is stranded at its widened width.

IM_TOV shows the effect with plain numbers, because its widening is 20 and it is not one of the kFitted columns. Say its base is 60. With the cursor in it, columnEntered sets 80. The table is reset, the current index becomes invalid, and the column stays at 80. When rememberWidths runs next, it reads columnWidth and stores 80 as the base. Entering the column again then gives 100, and another such round gives 120.

With the new behaviour the same sequence stays level. On the reset, columnLeft runs for the column in m_column, which puts IM_TOV back to 60 and clears m_column. rememberWidths then reads 60, and the next visit gives 80 again. However often this is repeated, the base remains 60 unless the operator drags the resting column or its base is raised for some other reason.

The right source for the undoing is m_column, not the current index, because m_column says what was actually magnified. columnLeft already restores the width, clears m_column and resets the fonts when it is given that column, so I can reuse it. I pass -1 as the row, meaning that no row was left. The article bounds must not move when the table disappears, and the row guard in columnLeft, which I have to confirm before relying on it, should skip that part.

In the modelReset handler the order matters. The magnified column has to be restored first and fitToValues() has to run afterwards. If the new table holds a longer number, fitting then starts from the base width and raises both the column and its remembered width. In the other order, columnLeft would still apply the raised remembered width, but the fitting would have been measured against a column that was still magnified, which is harder to reason about.

I also put the same undoing inside rememberWidths itself. That is where the damage becomes permanent, so it is the best place to guarantee that a widened width is not taken as a base. It also covers a second entered() without a left() in between. Today that would store 80 for IM_TOV and lose the 60. At construction m_column is -1, so nothing happens there and the first widths are read as they are now.

Two smaller paths remain. In left(), the current index can be valid and yet lie in a different column from the magnified one, if the cursor moved while the grid had no focus. After the normal call for the current column I therefore undo m_column if it is still set. In columnEntered I do the same when m_column names some other column, before the magnifies check, so that entering a column that is not magnified also clears a stale one. In normal cursor movement m_column is already -1 at both points, so nothing changes there.

An alternative would be to compute the base by subtracting the widening from the current width. That fails for the fitted columns, because their magnified width may come from widthForAnyValue and not from the sum. It would also go wrong if the operator had dragged the column in the meantime. The remembered width is already the exact value to return to, so no arithmetic is needed.

The width settings themselves make this code harder to follow than it should be. kWidening is indexed by column, kRemembered is a list of columns whose positions define the layout of m_remembered, and kFitted is a third list. Three places repeat the same std::find and pointer subtraction to turn a column into a position in m_remembered, and columnEntered relies on an index past the end to get its fallback. I replace this with one rule per column holding the widening, whether the width is remembered, and whether the column is fitted. A small lookup then gives the position or -1.

The values have to carry over exactly. ART keeps 7, SH_KOD keeps 30, KOD_OTD and F_ODIN keep 0, and TIP_PROD and ERR keep -1. The remembered columns are already in column order, so m_remembered keeps its eight entries in the same positions, and rememberedWidths(), which is public, returns the same layout. F_ODIN is magnified but not remembered, so it still starts from its current width, and a widening of 0 means that it cannot drift. A static_assert checks that there is one rule for each column up to ERR. It does not check the order, so the table's comment states that requirement.

Some behaviour is deliberately left alone. The status line is not touched on a reset, because the operation that took the table probably writes its own text there. A width dragged while the column is magnified is still replaced by the remembered one when the cursor leaves, as columnLeft does today. The private declarations of the class stay as they are, so the new helpers are free functions in the anonymous namespace.

A test should focus the grid, put the cursor in IM_TOV, note its entry in rememberedWidths() and reset the model. It should then expect the column's width to equal that entry and the model's magnifiedColumn() to be -1. Calling entered() twice in a row should leave the remembered IM_TOV width unchanged. A reset with a table that holds a longer number should still leave the fitted column at least as wide as that number needs. Finally, a plain move from IM_TOV to CENA_TOV should give the same widths as before, which guards the move to a single table of rules.

@@ -2,9 +2,11 @@
  * Drives the goods grid on top of its table model: it filters the grid's key presses, follows the
  * current cell, and writes status text and article bounds into the window state through
  * FormHost::edit. When the cursor changes column, the column left goes back to its width in
- * m_remembered and the column entered grows by its kWidening entry with a larger cell font.
- * m_remembered is filled in kRemembered order by rememberWidths, at construction and again on each
- * entered(). Adding and deleting rows belong to GridRows, which sees every key first, and model
+ * m_remembered and the column entered grows by the widening of its kWidthRules entry with a larger
+ * cell font. m_column names the magnified column, and a model reset, which takes the current cell
+ * away silently, undoes it too. m_remembered holds the remembered columns in column order; it is
+ * filled by rememberWidths, at construction and again on each entered(), never from a widened
+ * column. Adding and deleting rows belong to GridRows, which sees every key first, and model
  * resets or display changes raise the remembered widths to what the values need.
  */
 #include "ui/window/GoodsGrid.h"
@@ -28,12 +30,59 @@
 
 using C = GoodsTableModel::Column;
 
-// Pixels a column grows by while it is magnified; -1: it is not magnified at all.
-constexpr int kWidening[] = {7, 20, 20, 20, 0, 30, 0, 20, 20, -1, -1};
-// The columns whose widths are remembered and restored.
-constexpr int kRemembered[] = {C::ART, C::IM_TOV, C::CENA_TOV, C::OSTATOK, C::KOD_OTD, C::SH_KOD, C::KOL_VO, C::SUMMA};
-// The columns that never show a number or a bar code in part.
-const QList<int> kFitted = {C::ART, C::CENA_TOV, C::OSTATOK, C::KOD_OTD, C::SH_KOD, C::KOL_VO, C::SUMMA};
+// How the width of one column is handled.
+struct WidthRule
+{
+    int column;
+    int widening;    // pixels it grows by while it is magnified; -1: it is not magnified at all
+    bool remembered; // its width is remembered and restored
+    bool fitted;     // it never shows a number or a bar code in part
+};
+
+// One rule for each column, in column order: a column number is an index here.
+constexpr WidthRule kWidthRules[] = {
+    {C::ART, 7, true, true},
+    {C::IM_TOV, 20, true, false},
+    {C::CENA_TOV, 20, true, true},
+    {C::OSTATOK, 20, true, true},
+    {C::KOD_OTD, 0, true, true},
+    {C::SH_KOD, 30, true, true},
+    {C::F_ODIN, 0, false, false},
+    {C::KOL_VO, 20, true, true},
+    {C::SUMMA, 20, true, true},
+    {C::TIP_PROD, -1, false, false},
+    {C::ERR, -1, false, false},
+};
+static_assert(int(std::size(kWidthRules)) == C::ERR + 1, "one width rule for each column");
+
+// The fitted columns, in column order.
+const QList<int> kFitted = [] {
+    QList<int> columns;
+    for (const WidthRule& rule : kWidthRules) {
+        if (rule.fitted)
+            columns << rule.column;
+    }
+    return columns;
+}();
+
+// The rule of a column; nullptr for a number that is no column of the grid.
+const WidthRule* ruleOf(int column)
+{
+    return column >= 0 && column < int(std::size(kWidthRules)) ? &kWidthRules[column] : nullptr;
+}
+
+// Where a column's width stands in m_remembered, or -1 when it is not remembered. KOL_VO comes
+// after six remembered columns and F_ODIN, which is not one, so it stands at 6.
+int rememberedIndex(int column)
+{
+    const WidthRule* rule = ruleOf(column);
+    if (!rule || !rule->remembered)
+        return -1;
+    int index = 0;
+    for (const WidthRule* before = kWidthRules; before != rule; ++before)
+        index += before->remembered ? 1 : 0;
+    return index;
+}
 
 // Gives the fewest digits that read back as the same double, with the point swapped for the
 // store's separator: 2.5 gives "2.5", or "2,5" if the separator is a comma.
@@ -101,7 +150,13 @@
                            }});
     model->onRowsChanged = [this] { showArticleBounds(); };
     // Number and bar code columns widen to what the table holds, and to a value stored.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { fitToValues(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // A reset drops the current cell without a currentChanged, so the magnified column is
+        // undone here. Row -1 stands for no row: the article bounds stay as they are.
+        if (m_column >= 0)
+            columnLeft(m_column, -1);
+        fitToValues();
+    });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 // Qt sends an empty role list when every role changed.
@@ -116,11 +171,11 @@
     const QList<int> needed = widenToValues(m_grid, *m_model, kFitted, kOpeningPoints, firstRow, lastRow);
     // Undoing the magnifying never narrows a column below what its values need.
     for (qsizetype i = 0; i < needed.size(); ++i) {
-        const auto* remembered = std::find(std::begin(kRemembered), std::end(kRemembered), kFitted[i]);
-        if (remembered != std::end(kRemembered)) {
+        const int index = rememberedIndex(kFitted[i]);
+        if (index >= 0) {
             // If ART's remembered width is 40 and its values need 55, it becomes 55, so columnLeft
             // restores 55.
-            int& width = m_remembered[int(remembered - std::begin(kRemembered))];
+            int& width = m_remembered[index];
             width = std::max(width, needed[i]);
         }
     }
@@ -153,16 +208,22 @@
 
 bool GoodsGrid::magnifies(int column) const
 {
-    // Columns past the end of kWidening, or marked -1 there, are never magnified.
-    return column >= 0 && column < int(std::size(kWidening)) && kWidening[column] >= 0;
+    // Columns without a rule, or with a widening of -1, are never magnified.
+    const WidthRule* rule = ruleOf(column);
+    return rule && rule->widening >= 0;
 }
 
 void GoodsGrid::rememberWidths()
 {
-    // Index i of m_remembered belongs to column kRemembered[i].
+    // A widened width is no base: a column still magnified goes back to its own width first.
+    if (m_column >= 0)
+        columnLeft(m_column, -1);
+    // The order is the one rememberedIndex counts in.
     m_remembered.clear();
-    for (int column : kRemembered)
-        m_remembered << m_grid->columnWidth(column);
+    for (const WidthRule& rule : kWidthRules) {
+        if (rule.remembered)
+            m_remembered << m_grid->columnWidth(rule.column);
+    }
 }
 
 QString GoodsGrid::statusText(int column, int row) const
@@ -229,6 +290,10 @@
     const QModelIndex current = m_grid->currentIndex();
     if (current.isValid())
         columnLeft(current.column(), current.row());
+    // The cursor may have moved while the grid lacked focus, so that another column than the
+    // current one is still magnified.
+    if (m_column >= 0)
+        columnLeft(m_column, -1);
     // Every column goes back to the resting font, whichever one was magnified.
     m_model->setCellFonts(-1, kMagnifiedPoints, kRestingPoints);
     m_rows->left();
@@ -251,18 +316,19 @@
             s.frame().statusText = text;
     });
     m_search->setEnabled(column != C::KOL_VO && column != C::SUMMA && column != C::TIP_PROD);
+    // One column is magnified at a time, whichever way the cursor came here.
+    if (m_column >= 0 && m_column != column)
+        columnLeft(m_column, -1);
     if (!magnifies(column))
         return;
     m_column = column;
     m_model->setCellFonts(column, kMagnifiedPoints, kRestingPoints);
-    // A column missing from kRemembered gives index 8, past the end, so value() falls back to its
-    // current width.
-    const int remembered = m_remembered.value(int(std::find(std::begin(kRemembered), std::end(kRemembered), column)
-                                                  - std::begin(kRemembered)),
-                                              m_grid->columnWidth(column));
-    // A remembered width of 60 and a widening of 20 give 80, unless the widest value at the
-    // magnified size needs more.
-    int width = remembered + kWidening[column];
+    // A column that is not remembered starts from its current width.
+    const int index = rememberedIndex(column);
+    const int base = index >= 0 ? m_remembered.at(index) : m_grid->columnWidth(column);
+    // A base width of 60 and a widening of 20 give 80, unless the widest value at the magnified
+    // size needs more.
+    int width = base + ruleOf(column)->widening;
     // A number or a bar code is read whole here, however narrow the column was made.
     if (kFitted.contains(column))
         width = std::max(width, widthForAnyValue(m_grid, *m_model, column, kMagnifiedPoints));
@@ -271,10 +337,10 @@
 
 void GoodsGrid::columnLeft(int column, int row)
 {
-    const auto* remembered = std::find(std::begin(kRemembered), std::end(kRemembered), column);
+    const int index = rememberedIndex(column);
     // Only remembered columns get their width back.
-    if (remembered != std::end(kRemembered))
-        m_grid->setColumnWidth(column, m_remembered.value(int(remembered - std::begin(kRemembered))));
+    if (index >= 0)
+        m_grid->setColumnWidth(column, m_remembered.at(index));
     if (m_column == column) {
         m_column = -1;
         m_model->setCellFonts(-1, kMagnifiedPoints, kRestingPoints);
